The desktop tests check the translation window's fit to its text only where a first start puts it, above the range. Users drag the window elsewhere. Please also cover a window put below the range and one put over it. Below, a long text must keep it on the screen and clear of the range, and a short text must take it back. Over the range, it must stay where it was put and be painted out of the grab. The tests should also pin the place a quit would store, so that a window moved by its text does not lose the user's place. Existing checks must stay as strict.

The growing test writes 16, 2 and 16 lines into the translation window and checks that it stays on the screen and clear of the range. It always starts from `s.firstPlace`, which the first-start test pins at (560, 235), above the range. So the fit is only exercised in one direction: the window has the range beneath it and has to move up.

A user can drag the window anywhere, and two other places lead to different behaviour. Below the range, the bottom of the screen is what the window meets first as it grows, and the range then limits how far up it can go. Over the range, the user has already chosen to cover it. The comments in translation.h say that such a window stays and that the grab paints it out. The tests here don't hold the program to either rule.

There is a second gap in the same area. When the fit moves the window, `PutPlace` is meant to keep answering with the place the user gave it, and that is what a quit stores. The growing test checks that a short text brings the window back, but it never asks `PutPlace` while the window is moved. If the program forgot the user's place at that moment, a quit with a long text on show would store the wrong one, and the test would still pass.

I want both cases in this desktop test rather than as calls to `FittedTranslationGeometry` with made-up rectangles. A pure geometry check can't show that the window manager leaves the window where the program put it, or that the grab matches what the screen shows. Those two things are the reason this file compares Qt with the X server and reads pixels of the game.

For the case below the range I put the window at (560, 840). The growing test already expects 235 plus the height of 16 lines to exceed the top of the range at 520, so that height is at least 286. The available area ends at y 1079. Grown in place from 840, the window would reach at least y 1125, past the bottom, so it has to move. The new test states this as a condition on `area.bottom()`, so it can't pass without the situation it is meant to cover.

The result for 16 lines there is a window whose top is greater than `kRange.bottom()` and which lies wholly inside `area`. I ask for the stronger `EXPECT_GT` on the top edge instead of only no intersection, because a jump to the other side of the range would also avoid intersecting it. With 2 lines the top-left corner must be (560, 840) again. In every round `PutPlace` must give (560, 840), including when the window stands higher.

For the case over the range I put the window at (900, 560). The range ends at y 669, so the window covers its lower right part and leaves the left part free. I use 6 lines and then 2, not 16, because a very long text could reach the bottom of the screen and bring in the other rule. With both texts the window must keep its top-left corner at (900, 560).

The grab in that case has two parts to check. A pixel at (1000, 620) on the screen lies inside the window and must be black, while one at (600, 620) must still carry the game's own position. `NotTheGame` as it stands takes no region to leave out, so it would most likely count the black pixels as wrong. The box test works around this with its own double loop, which counts `lit` and `notGame` side by side.

I don't want a second copy of that loop, so `NotTheGame` takes an optional rectangle to leave out, and the count of pixels that are not black becomes a function of its own. The default rectangle is empty and contains no pixel, so a call with two arguments counts as it does now. The box test then asks the same two questions of the same single grab, with the same `inside` and `around`, and still expects 0 for both.

The wait for a clean grab is also written out twice, in the growing test and at the end of the box test. Both keep grabbing until no pixel is wrong, for up to 60 seconds, and report the last count. One helper that returns an `AssertionResult` can serve those two and the new cases, with the same limit and still with the count in the message. The box's first grab must not use it, because that check accepts no retry today and waiting would weaken it.

What counts as painted out needs some care for the translation window. Its tool strip is hidden while the mouse is away, and `TranslationFrameRect` leaves the strip out then. I therefore require black only inside that rectangle, trimmed by 2 pixels as for the box. The game has to be whole outside the full server geometry plus 30 pixels, the margin the box test already allows for a shadow. The strip itself is left unjudged, since it probably shows either black or the game through it.

The tests share one translation window, so a case that moves it has to put it back. The growing test compares the short window with `s.firstPlace`, and it would fail if it ran after a case that left the window at y 840. A small scoped object moves the window, and its destructor returns it to the first place, which also works when an `ASSERT` leaves the test early. It writes two lines before each move, so that a tall window isn't pushed past the edge of the screen, where a window manager might correct the position.

Moving through `QWidget::move` should stand in for a drag well enough, because `PutPlace` is documented to answer with the current position once the window no longer stands where the fit put it. After a move the server can lag behind Qt, so the object waits until both report the same geometry. The growing test already does this wait, so I name it once and use it in both places, keeping the message with the two y values there.

`PutPlace` deserves a check in the existing cases too. After a first start it must be the first place, and through the 16, 2 and 16 lines it must remain (560, 235). After each return from the settings window, the history and the workbench it must equal `home`, next to the existing comparison of `pos()`. These checks cost one line each. The comment at the top of the file also has to mention the two new places, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The translation window on the desktops users run, under each window manager: a first start puts
 // it in the upper middle of the screen, clear of the range, and a text that makes it grow never
-// takes it over the range, so a grab holds only the game; the program's other windows over the
-// range are painted out of a grab unless another program's window is above them; after a minimise
+// takes it over the range, so a grab holds only the game, whether it was put above the range or
+// below it; put over the range by the user it stays there and is painted out of a grab, and so are
+// the program's other windows unless another program's window is above them; after a minimise
 // and a restore every hand-back shows it normal with its range frame; and it comes back exactly
 // where it was from the settings window, the history and the workbench. With TOLVI_SHOT_DIR set,
 // the tests leave pictures of the desktop there.
@@ -167,13 +168,17 @@
     return game;
 }
 
-// The pixels of `grab` (taken of `rect`) that are not the game's own at their place.
-int NotTheGame(const QImage& grab, const QRect& rect)
+// The pixels of `grab` (taken of `rect`) that are not the game's own at their place; those in
+// `leftOut` (in the grab's own coordinates) do not count.
+int NotTheGame(const QImage& grab, const QRect& rect, const QRect& leftOut = {})
 {
     const test::WindowPlace game = test::ServerPlace({}, Game().Window());
     int wrong = 0;
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
+            if (leftOut.contains(x, y)) {
+                continue;
+            }
             const auto [gx, gy] = test::GameWindow::WhereFrom(grab.pixel(x, y) & 0xFFFFFF);
             if (gx != (rect.x() + x - game.X) % 4096 || gy != (rect.y() + y - game.Y) % 4096) {
                 ++wrong;
@@ -181,6 +186,41 @@
         }
     }
     return wrong;
+}
+
+// The pixels of `grab` in `part` (in the grab's own coordinates) that are not painted out (black).
+int NotPaintedOut(const QImage& grab, const QRect& part)
+{
+    const QRect inside = part.intersected(grab.rect());
+    int lit = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            lit += (grab.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// Waits until a grab of `rect` holds only the game outside `leftOut` and is painted out in
+// `paintedOut` (both in the grab's own coordinates): a compositing manager shows a move late.
+::testing::AssertionResult GrabHoldsOnlyTheGame(const QRect& rect, const QRect& leftOut = {},
+                                                const QRect& paintedOut = {})
+{
+    int wrong = -1;
+    int lit = -1;
+    const bool clean = PumpUntil(
+        [&] {
+            const Result<QImage> image = GrabRange(rect);
+            wrong = image.Ok() ? NotTheGame(image.value, rect, leftOut) : -1;
+            lit = image.Ok() ? NotPaintedOut(image.value, paintedOut) : -1;
+            return wrong == 0 && lit == 0;
+        },
+        60s);
+    if (clean) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not the game's, " << lit << " are not painted out";
 }
 
 // The program's windows as a first start builds them for a user with a range and no stored place
@@ -233,6 +273,33 @@
     }
 }
 
+// Waits until the server holds the window where Qt has it.
+bool Settled(const Server& server, const QWidget& window)
+{
+    return test::WindowManagerCaughtUp() &&
+           PumpUntil([&] { return server.Geometry(window) == window.geometry(); }, 60s);
+}
+
+// The translation window put at another place, as a drag puts it, with a short text; back at the
+// first start's place at the end of the test, however it ends.
+class MovedTo {
+public:
+    explicit MovedTo(QPoint place) { Move(place); }
+    ~MovedTo() { Move(Start().firstPlace.topLeft()); }
+    MovedTo(const MovedTo&) = delete;
+    MovedTo& operator=(const MovedTo&) = delete;
+
+private:
+    static void Move(QPoint place)
+    {
+        // Short first: a manager may push a tall window back from the screen's edge.
+        Write(2);
+        GlobalTranslation().Window->move(place);
+        const Server server;
+        EXPECT_TRUE(Settled(server, *GlobalTranslation().Window));
+    }
+};
+
 TEST(TranslationDesktop, AFirstStartPutsTheWindowInTheUpperMiddleOfTheScreenClearOfTheRange)
 {
     const Started& s = Start();
@@ -240,6 +307,7 @@
     // Across the middle, a quarter down: where the program put it, and the manager left it.
     EXPECT_EQ(s.firstPlace.topLeft(), QPoint(560, 235));
     EXPECT_EQ(s.firstServerPlace.topLeft(), s.firstPlace.topLeft());
+    EXPECT_EQ(PutPlace(GlobalTranslation()), s.firstPlace.topLeft());
     EXPECT_TRUE(area.contains(s.firstServerPlace));
     EXPECT_FALSE(s.firstServerPlace.intersects(kRange));
     Shot("translation-first-start");
@@ -256,10 +324,11 @@
     for (const int lines : {16, 2, 16}) {
         SCOPED_TRACE(lines);
         Write(lines);
-        ASSERT_TRUE(test::WindowManagerCaughtUp());
-        ASSERT_TRUE(PumpUntil([&] { return server.Geometry(*t.Window) == t.Window->geometry(); }, 60s))
+        ASSERT_TRUE(Settled(server, *t.Window))
             << "Qt " << t.Window->geometry().y() << ", server " << server.Geometry(*t.Window).y();
         const QRect shown = server.Geometry(*t.Window);
+        // What a quit stores is the place it was put at, not the one its text moved it to.
+        EXPECT_EQ(PutPlace(t), s.firstPlace.topLeft());
         EXPECT_FALSE(shown.intersects(kRange)) << shown.y() << " + " << shown.height();
         EXPECT_TRUE(area.contains(shown)) << shown.y() << " + " << shown.height();
         if (lines == 2) {
@@ -272,17 +341,68 @@
         // in every grab.
         const QRect grab = RangeFrameGrabRect();
         ASSERT_TRUE(grab.isValid());
-        int wrong = -1;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                const Result<QImage> image = GrabRange(grab);
-                wrong = image.Ok() ? NotTheGame(image.value, grab) : -1;
-                return wrong == 0;
-            },
-            60s))
-            << wrong << " pixels are not the game's";
+        EXPECT_TRUE(GrabHoldsOnlyTheGame(grab));
     }
     Shot("translation-grown");
+}
+
+// Put below the range, the window has the bottom of the screen before it: a long text takes it up,
+// yet not over the range, and a short one back where it was put.
+TEST(TranslationDesktop, AWindowPutBelowTheRangeGrowsBelowItAndGoesBackWhereItWasPut)
+{
+    Start();
+    Translation& t = GlobalTranslation();
+    const Server server;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place(560, 840);
+    const MovedTo moved(place);
+    for (const int lines : {16, 2, 16}) {
+        SCOPED_TRACE(lines);
+        Write(lines);
+        ASSERT_TRUE(Settled(server, *t.Window));
+        const QRect shown = server.Geometry(*t.Window);
+        EXPECT_GT(shown.top(), kRange.bottom());
+        EXPECT_TRUE(area.contains(shown)) << shown.y() << " + " << shown.height();
+        EXPECT_EQ(PutPlace(t), place);
+        if (lines == 2) {
+            EXPECT_EQ(shown.topLeft(), place);
+        } else {
+            // Grown where it was put, it would have gone past the bottom of the screen (1079).
+            EXPECT_GT(place.y() + shown.height(), area.bottom());
+        }
+        const QRect grab = RangeFrameGrabRect();
+        ASSERT_TRUE(grab.isValid());
+        EXPECT_TRUE(GrabHoldsOnlyTheGame(grab));
+    }
+    Shot("translation-below-range");
+}
+
+// Put over the range, the window stays there whatever its text, and the grab paints it out.
+TEST(TranslationDesktop, AWindowPutOverTheRangeStaysThereAndIsPaintedOutOfAGrab)
+{
+    Start();
+    Translation& t = GlobalTranslation();
+    const Server server;
+    // Over the lower right part of the range, which ends at y 669.
+    const QPoint place(900, 560);
+    const MovedTo moved(place);
+    for (const int lines : {6, 2}) {
+        SCOPED_TRACE(lines);
+        Write(lines);
+        ASSERT_TRUE(Settled(server, *t.Window));
+        const QRect shown = server.Geometry(*t.Window);
+        EXPECT_EQ(shown.topLeft(), place);
+        EXPECT_EQ(PutPlace(t), place);
+        const QRect grab = RangeFrameGrabRect();
+        ASSERT_TRUE(grab.isValid());
+        // The frame leaves the tool strip out while it is hidden; margins as for a box below.
+        const QRect seen = TranslationFrameRect().intersected(shown).intersected(grab);
+        const QRect inside = seen.translated(-grab.topLeft()).adjusted(2, 2, -2, -2);
+        const QRect around = shown.adjusted(-30, -30, 30, 30).translated(-grab.topLeft());
+        ASSERT_FALSE(inside.isEmpty());
+        EXPECT_TRUE(GrabHoldsOnlyTheGame(grab, around, inside));
+    }
+    Shot("translation-over-range");
 }
 
 // A window of the program that the user put over the range (a box, the history) is painted out
@@ -314,22 +434,8 @@
     const QRect inside = frame.intersected(grab).translated(-grab.topLeft()).adjusted(2, 2, -2, -2);
     const QRect around = frame.adjusted(-30, -30, 30, 30).translated(-grab.topLeft());
     ASSERT_FALSE(inside.isEmpty());
-    const test::WindowPlace game = test::ServerPlace({}, Game().Window());
-    int lit = 0;
-    int notGame = 0;
-    for (int y = 0; y < image.value.height(); ++y) {
-        for (int x = 0; x < image.value.width(); ++x) {
-            const QRgb pixel = image.value.pixel(x, y) & 0xFFFFFF;
-            const auto [gx, gy] = test::GameWindow::WhereFrom(pixel);
-            lit += inside.contains(x, y) && pixel != 0 ? 1 : 0;
-            notGame += !around.contains(x, y) &&
-                               (gx != (grab.x() + x - game.X) % 4096 || gy != (grab.y() + y - game.Y) % 4096)
-                           ? 1
-                           : 0;
-        }
-    }
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(notGame, 0);
+    EXPECT_EQ(NotPaintedOut(image.value, inside), 0);
+    EXPECT_EQ(NotTheGame(image.value, grab, around), 0);
 
     // Another box of the program's there, and a click on the game: the game is above it, and the
     // grab is the game's.
@@ -347,15 +453,7 @@
         },
         60s))
         << "the manager keeps the box above the game";
-    int wrong = -1;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            image = GrabRange(grab);
-            wrong = image.Ok() ? NotTheGame(image.value, grab) : -1;
-            return wrong == 0;
-        },
-        60s))
-        << wrong << " pixels are not the game's";
+    EXPECT_TRUE(GrabHoldsOnlyTheGame(grab));
 }
 
 // The minimise button, a restore from a task bar, then the hand-offs: the settings window hides the
@@ -425,6 +523,7 @@
             << "at " << server.Geometry(*t.Window).x() << "," << server.Geometry(*t.Window).y() << ", was at "
             << home.x() << "," << home.y();
         EXPECT_EQ(t.Window->pos(), home);
+        EXPECT_EQ(PutPlace(t), home);
     };
 
     InitSetting();
